The wheel-against-edge test in the contact geometry suite accepts touches that are wrong. It checks the depth, that the normal has unit length, and that the contact point lies on the tyre, but a normal pointing from the wheel into the ground passes in most of its cases. Each edge case should confirm that the normal runs from the edge toward the wheel, and that the contact point lies the reported depth past that edge. The flat wheel and the shallow sphere under the steep face should have their contact points checked too. Existing checks must stay.

The comments above and inside EdgeTouches promise three things: the depth matches the sampled distance, the normal runs from the edge toward the circle, and the tyre point lies the depth beyond the ground. Only the first is tested for every case. For the normal, the loop asks only that its length is 1, and for the point it asks only that it sits tyre_radius away from the nearest ring point. The one directional check, on along.normal after the loop, covers a single configuration.

A reversed touch shows the hole. Take a standing wheel with its hub at (0.05, 0.95, 0), ring radius 0.75 and tyre radius 0.25, over an edge that runs along the z axis. The nearest ring point is (0.05, 0.2, 0), about 0.2062 from the edge, so the right depth is about 0.0438. The right normal is about (0.2425, 0.9701, 0), and the tyre point is about (-0.0106, -0.0425, 0).

Now suppose the normal comes back negated and the point is derived from it, giving about (0.1106, 0.4425, 0). The depth is unchanged, the normal still has length 1, and the point is still 0.25 from the ring. The present loop body accepts that touch, although it would push the wheel down into the ground. For a contact solver a wrong sign is the worst of these errors, so the test should catch it.

The cause is that sampled_edge_distance discards the place it found. It returns the minimum distance, so the loop has a reference depth but no reference direction. I make the helper return the sampled point instead. The distance then comes from ring_distance at that point, which is the same value as before, and the loop also remembers which edge won. The existing depth comparisons keep their meaning and tolerances.

With the sampled point available, the expected direction is the vector from it to ring_point_nearest of that same point. I compare it with touch.normal through a dot product and require a cosine above 0.98, which is a little over 11 degrees. A tight comparison by component would be wrong here, because the comment says that edges square to the axle make a double root that the Newton steps only approach. In the example above, a depth short by a hundredth of a foot corresponds to a slide of about 0.14 feet along the edge. That tilts the normal by roughly 8 degrees, so the bound leaves room for it, while the negated normal gives a cosine of -1 and fails.

The point deserves a sharper check, since it does not depend on how well the root converged. Moving from touch.point along touch.normal by touch.depth should arrive on the edge, wherever along it the solver stopped. I therefore measure the perpendicular distance to the edge's line with a cross product and allow 1e-6. The correct example touch lands at the origin, which is on the edge. The negated one lands at about (0.1, 0.4, 0), some 0.41 feet away. Comparing with the sampled point itself would need a tolerance for sliding, and that would hide small errors across the edge.

I also tie the point to the normal directly: it should equal the nearest ring point minus the normal times the tyre radius, within 1e-9. The existing distance check stays beside it. Together these catch a point and a normal that disagree with each other, as well as a pair that is consistently reversed. This does rest on the edge solver building its point from the ring point and the normal, which it probably does, given that the header describes the point as the body's deepest surface point.

Two other tests leave the same gap on a smaller scale. The wheel lying flat at height 0.125 has its depth and normal checked but not its point. Any point of the circle may be chosen there, so I cannot demand fixed x and z values. I can demand that the point is exactly 0.25 below its own nearest ring point, which puts it at height -0.125.

The shallow sphere under the steep face likewise has only its depth of 1.5 and its normal checked. Its centre is half a foot below the face along up and its radius is 1, so its deepest point is (0.5, 0.5, 4) minus up times 1.5. I leave the deep touch above it alone: its depth is measured along the face normal while its reported normal is vertical, and I would not guess which of the two its point follows.

The rest is housekeeping. The comment about depths falling short should also admit that the normals may lean, since the 0.98 bound exists for that reason. Both places that use std::min go away with the rewritten sampling, so the algorithm header is no longer needed for them. Nothing in the geometry code changes; if one of the new checks failed, I would look there before relaxing a bound.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,10 +27,18 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-// The least distance from the centre circle to a segment, by dense sampling.
-double sampled_edge_distance(const Torus& torus, Vec3 a, Vec3 b) {
-  double best = 1e300;
-  for (int k = 0; k <= 200000; ++k) best = std::min(best, ring_distance(torus, a + (b - a) * (k / 200000.0)));
+// The point of a segment nearest the centre circle, by dense sampling.
+Vec3 sampled_edge_point(const Torus& torus, Vec3 a, Vec3 b) {
+  Vec3 best = a;
+  double least = ring_distance(torus, a);
+  for (int k = 1; k <= 200000; ++k) {
+    Vec3 p = a + (b - a) * (k / 200000.0);
+    double distance = ring_distance(torus, p);
+    if (distance < least) {
+      least = distance;
+      best = p;
+    }
+  }
   return best;
 }
 
@@ -101,7 +108,8 @@
 // askew, give the circle's distance from them (the Newton solution, checked by
 // sampling), with the normal from the edge toward the circle. Edges square to
 // the axle make a double root of the quartic, which four Newton steps only
-// approach, so those depths may come out a few thousandths of a foot short.
+// approach, so those depths may come out a few thousandths of a foot short, and
+// their normals may lean a few degrees along the edge.
 TEST(TorusTriangle, EdgeTouches) {
   const struct {
     const char* label;
@@ -116,8 +124,17 @@
   for (const auto& c : cases) {
     Touch touch = torus_triangle(c.torus, c.triangle);
     double nearest = 1e300;
-    for (int i = 0; i < 3; ++i)
-      nearest = std::min(nearest, sampled_edge_distance(c.torus, c.triangle.v[i], c.triangle.v[(i + 1) % 3]));
+    int edge = 0;
+    Vec3 edge_point;
+    for (int i = 0; i < 3; ++i) {
+      Vec3 p = sampled_edge_point(c.torus, c.triangle.v[i], c.triangle.v[(i + 1) % 3]);
+      double distance = ring_distance(c.torus, p);
+      if (distance < nearest) {
+        nearest = distance;
+        edge = i;
+        edge_point = p;
+      }
+    }
     EXPECT_GT(touch.depth, 0) << c.label;
     EXPECT_LE(touch.depth, c.torus.tyre_radius - nearest + 1e-9) << c.label;
     EXPECT_NEAR(touch.depth, c.torus.tyre_radius - nearest, c.tolerance) << c.label;
@@ -125,6 +142,16 @@
     // The tyre point lies on the tyre's surface, the depth beyond the ground.
     Vec3 ring = ring_point_nearest(c.torus, touch.point);
     EXPECT_NEAR(length(touch.point - ring), c.torus.tyre_radius, 1e-9) << c.label;
+    expect_vec(touch.point, ring - touch.normal * c.torus.tyre_radius, 1e-9, c.label);
+    // Backing out of the ground by the depth ends on the edge, wherever along it
+    // the Newton steps stopped.
+    Vec3 start = c.triangle.v[edge];
+    Vec3 span = c.triangle.v[(edge + 1) % 3] - start;
+    Vec3 ground = touch.point + touch.normal * touch.depth;
+    EXPECT_NEAR(length(cross(ground - start, span)) / length(span), 0, 1e-6) << c.label;
+    // The normal runs from the edge toward the circle, not into the ground.
+    Vec3 toward = ring_point_nearest(c.torus, edge_point) - edge_point;
+    EXPECT_GT(dot(touch.normal, toward), 0.98 * length(toward)) << c.label;
   }
   Touch along = torus_triangle(standing(0, 0.95, 0.1), edge_along_x());
   expect_vec(along.normal, Vec3{0, 0.95, 0.1} * (1 / std::sqrt(0.9125)), 1e-2, "normal off the edge");
@@ -160,9 +187,13 @@
   EXPECT_NEAR(p.y, 1, kExact);
   EXPECT_NEAR(length(p - flat.centre), 0.75, kExact);
   // A wheel lying flat on level ground: the whole tyre touches at once.
-  Touch touch = torus_triangle({{0, 0.125, 0}, {0, 1, 0}, 0.75, 0.25}, level(0));
+  Torus pressed{{0, 0.125, 0}, {0, 1, 0}, 0.75, 0.25};
+  Touch touch = torus_triangle(pressed, level(0));
   EXPECT_NEAR(touch.depth, 0.125, kExact);
   expect_vec(touch.normal, {0, 1, 0}, kExact, "flat normal");
+  // Any point of the circle may be chosen; the touch is straight below it.
+  Vec3 ring = ring_point_nearest(pressed, touch.point);
+  expect_vec(touch.point, ring - Vec3{0, 0.25, 0}, kExact, "flat point");
 }
 
 TEST(SphereTriangle, Cases) {
@@ -213,6 +244,7 @@
   Touch shallow = sphere_triangle(Vec3{0.5, 0.5, 4} - up * 0.5, 1, face);
   EXPECT_NEAR(shallow.depth, 1.5, 1e-9);
   expect_vec(shallow.normal, up, kExact, "shallow normal");
+  expect_vec(shallow.point, Vec3{0.5, 0.5, 4} - up * 1.5, 1e-9, "shallow point");
 }
 
 TEST(NormalUpward, Table) {
